The reader for OpenDocument spreadsheets understands cell addresses only in the bare form such as $B$3. OpenDocument also writes the sheet in front of the cell, as in $Sheet2.$B$3, 'Week 7'.B3 or .B3, alone or at the ends of a range, and such an address makes a sound file count as damaged. These forms should resolve to the cell and the sheet they name. A name that matches no sheet read so far should not refuse the file either. Malformed addresses must still be reported as damaged, and bare addresses must resolve as today.

The resolver that orcus gets from the factory is `References`, and today its `resolve_address` handles one shape only: an optional `$`, column letters, an optional `$`, row digits. Its comment states the rule for the rest: a missing column or row, or any characters left over, throw `SheetReadStop` with `Damaged`. That is right for garbage, but it also hits a form that OpenDocument itself defines, where the sheet name and a dot come before the cell.

Take `$Sheet2.$B$3` under the present lines. The leading `$` is skipped, the letters of `Sheet` are read as if they were a column, the `2` is read as a row, and the dot is left over, so the address throws. The short form `.B3` fails even earlier, because there is no column letter at the start. Neither address is wrong. The resolver simply has no notion of a sheet, and `result` starts as `{0, 0, 0}` with the sheet never set from the text.

The cost is out of proportion to the cause. `SheetReadStop` ends the whole orcus parse, so one qualified address loses every cell of the file, although this reader only wants the cells of one sheet. Callers of `ReadSheetFile` are told that the file is damaged and get no rows. I infer that orcus asks for such addresses mainly around named ranges and similar definitions; exactly when it does so depends on its version and still has to be checked. The resolver should accept the notation in any case, since this is the format it serves.

`resolve_range` has a second weakness of the same origin. It splits at the first colon that `range.find(':')` returns. Once sheet names are allowed, a quoted name can contain a colon itself. For `'Stock: May'.A1:.C4` the present split happens at position 6, inside the name, and the first half is `'Stock`, which can only fail.

I separate the sheet from the cell before the existing letter and digit loops run. `TakeSheet` strips the sheet part from the front of the address and returns its index, and `Resolve` then reads what remains exactly as before. An address with neither a dot nor an opening quote passes through `TakeSheet` untouched, so `$B$3` still gives sheet 0, column 1, row 2. An alternative is to teach the loops themselves about dots and quotes, but then a sheet name made of letters and digits would be parsed as a cell first and reinterpreted afterwards, which is harder to follow.

Quoted names need some care. OpenDocument puts a name in single quotes when it holds a space or a dot, and a quote inside the name is doubled. `AfterQuotedName` finds the closing quote and steps over doubled ones, and `Unquoted` turns each doubled quote back into one. The range split needs the same skipping, so `RangeColon` calls `AfterQuotedName` too and both places agree on where a name ends. An unquoted name ends at the first dot; if a second dot follows, it remains in the cell part and the address fails there.

With the new lines, `$Sheet2.$B$3` has its dot at position 7, the name is `Sheet2`, and `$B$3` is left for the loops. If `Sheet2` is the second sheet appended, the result is sheet 1, column 1, row 2. For `'Stock: May'.A1:.C4` the scan jumps over the quoted name and finds the colon at position 15. The first end becomes column 0, row 0 on the sheet called `Stock: May`, and the second end becomes column 2, row 3 on that same sheet.

The second end raises the question of a default. In a range such as `Sheet2.A1:B2` or `Sheet2.A1:.B2`, the end without a name means the sheet of the first end, not sheet 0. That is why `Resolve` takes `ownSheet` as a parameter: single addresses and first ends pass 0, which matches the present result, and second ends pass `first.sheet`. If both ends name a sheet, each keeps its own.

To turn a name into an index, the resolver has to see the factory's sheet names. `Factory` already collects them in `m_names` in append order, so `References` holds a const reference to that vector instead of a copy. Sheets appended after the resolver is built are therefore found as well. I declare `m_names` ahead of `m_references`, so that the vector exists before anything refers to it and is destroyed after it.

The factory already searches by name in `get_sheet`, with a loop that returns the first match. I do not want two versions of that rule, so the search becomes `SheetIndex`, and `get_sheet` by name passes its result to `get_sheet` by index. The index overload answers null for a negative index, so an unknown name still yields null and a known one still yields the first sheet with that name.

An unknown name in an address is the one real decision here. Throwing `Damaged` looks strict and tidy, but sheets arrive one after another, and an address may legitimately name a sheet that comes later in the file. It may also name one that has since been deleted. Returning 0 would silently claim the first sheet. I return -1 instead, which is no sheet, and `get_sheet` already answers null for it. Orcus probably copes with that, since a null sheet is an ordinary answer from this interface, but it is worth confirming with a real file.

Malformed input has to stay an error. A quoted name that never closes, a closing quote not followed by a dot, and an empty name as in `$.B3` or `''.B3` all throw `SheetReadStop` with `Damaged`. So does a sheet name with nothing after its dot, because the loops then find neither column nor row. None of these resolves today either, so the only addresses whose outcome changes are well-formed ones that name a sheet or start with a dot.

Since these classes live inside the reader, tests have to go through `ReadSheetBytes` with small packages. One should hold two sheets and a named range whose address is `$Sheet2.$B$3`, and expect the cells of the active sheet to arrive. Others should use a quoted name with a space, one with a doubled quote, a range with a colon inside the quotes, and a name of a sheet that appears later. If the orcus version in use turns out not to ask the resolver for named ranges, the fixture has to use whichever construct does.

Two comments need to follow the behaviour. The overview at the top says that bad addresses throw, and it should add that naming a sheet that has not been appended does not make an address bad. The comment on `append_sheet` says that `get_sheet` by index follows the append order, and the sheet index in a resolved address now follows that order too. Beyond that, only `<string_view>` joins the includes, because the new helpers take and cut string views directly.

@@ -5,7 +5,8 @@
  * as RawCell within the row and column limits, and counts the rows below the limit that hold a
  * kept-column cell. After the parse, TakeActive copies the chosen sheet into SheetRows and
  * resolves shared strings by index only at that point. Size limits and bad addresses throw
- * SheetReadStop from inside the callbacks, which ends the orcus parse.
+ * SheetReadStop from inside the callbacks, which ends the orcus parse. An address may name its
+ * sheet; naming one that has not been appended does not make the address bad.
  */
 #include "spreadsheets/SheetReaders.h"
 
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -256,15 +258,111 @@
     ss::formula_grammar_t m_grammar = ss::formula_grammar_t::xlsx;
 };
 
-// Cell addresses in the A1 form, for the formulas orcus looks at.
+// The index of the first sheet with that name, in the order orcus appended the sheets, or -1 when
+// none has it.
+ss::sheet_t SheetIndex(const std::vector<std::string>& names, std::string_view name) {
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] == name)
+            return ss::sheet_t(i);
+    return -1;
+}
+
+// The position just after the quoted sheet name whose opening quote stands at open. Two quotes in
+// a row are one quote of the name and do not end it. A name without a closing quote throws
+// SheetReadStop with Damaged.
+size_t AfterQuotedName(std::string_view text, size_t open) {
+    size_t i = open + 1;
+    while (i < text.size()) {
+        if (text[i] != '\'')
+            ++i;
+        else if (i + 1 < text.size() && text[i + 1] == '\'')
+            i += 2;
+        else
+            return i + 1;
+    }
+    throw SheetReadStop{SheetError::Damaged};
+}
+
+// The sheet name that stands between two quotes, with each doubled quote made a single one:
+// "Week''s end" gives "Week's end".
+std::string Unquoted(std::string_view quoted) {
+    std::string name;
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        name += quoted[i];
+        if (quoted[i] == '\'')
+            ++i;
+    }
+    return name;
+}
+
+// Cell addresses in the A1 form, for the formulas orcus looks at. The sheet may stand before the
+// cell the way OpenDocument writes it: Sheet2.B3, $Sheet2.$B$3, 'Week 7'.B3, or .B3 without a name.
 class References : public ss::iface::import_reference_resolver {
   public:
-    // Skips a $ before the column and before the row, reads the letters in base 26 and the digits
-    // in base 10, and returns a zero-based address: "$B$3" gives column 1, row 2. A missing column
-    // or row, or any characters left over, throw SheetReadStop with Damaged. The caps end the
-    // accumulation before it can overflow, and the digits that remain then make the address fail.
-    ss::src_address_t resolve_address(std::string_view address) override {
-        ss::src_address_t result{0, 0, 0};
+    // The names are the factory's own list, so an address is looked up among all sheets appended
+    // so far.
+    explicit References(const std::vector<std::string>& sheetNames) : m_sheetNames(sheetNames) {}
+
+    // An address without a sheet name is placed on sheet 0.
+    ss::src_address_t resolve_address(std::string_view address) override { return Resolve(address, 0); }
+    // A range without a colon is a single cell used as both ends. A second end without a sheet
+    // name lies on the sheet of the first.
+    ss::src_range_t resolve_range(std::string_view range) override {
+        const size_t colon = RangeColon(range);
+        if (colon == std::string_view::npos) {
+            const auto one = Resolve(range, 0);
+            return {one, one};
+        }
+        const auto first = Resolve(range.substr(0, colon), 0);
+        return {first, Resolve(range.substr(colon + 1), first.sheet)};
+    }
+
+  private:
+    // The position of the colon between the two ends, npos when there is none. A colon inside a
+    // quoted sheet name belongs to the name.
+    static size_t RangeColon(std::string_view range) {
+        size_t i = 0;
+        while (i < range.size() && range[i] != ':')
+            i = range[i] == '\'' ? AfterQuotedName(range, i) : i + 1;
+        return i < range.size() ? i : std::string_view::npos;
+    }
+
+    // Cuts the sheet and its dot off the front of address and returns the sheet's index, ownSheet
+    // when no sheet is named. A name no appended sheet has gives -1, because the sheet may still
+    // follow in the file. An empty name, or a quoted one without a dot after it, throws
+    // SheetReadStop with Damaged.
+    ss::sheet_t TakeSheet(std::string_view& address, ss::sheet_t ownSheet) const {
+        const size_t start = !address.empty() && address.front() == '$' ? 1 : 0;
+        size_t dot = 0;
+        std::string name;
+        if (start < address.size() && address[start] == '\'') {
+            dot = AfterQuotedName(address, start);
+            if (dot == address.size() || address[dot] != '.')
+                throw SheetReadStop{SheetError::Damaged};
+            name = Unquoted(address.substr(start + 1, dot - start - 2));
+        } else {
+            dot = address.find('.');
+            if (dot == std::string_view::npos)
+                return ownSheet;
+            if (dot == 0) {
+                address.remove_prefix(1);
+                return ownSheet;
+            }
+            name = std::string(address.substr(start, dot - start));
+        }
+        if (name.empty())
+            throw SheetReadStop{SheetError::Damaged};
+        address.remove_prefix(dot + 1);
+        return SheetIndex(m_sheetNames, name);
+    }
+
+    // After the sheet, skips a $ before the column and before the row, reads the letters in base 26
+    // and the digits in base 10, and returns a zero-based address: "$B$3" gives column 1, row 2. A
+    // missing column or row, or any characters left over, throw SheetReadStop with Damaged. The caps
+    // end the accumulation before it can overflow, and the digits that remain then make the address
+    // fail.
+    ss::src_address_t Resolve(std::string_view address, ss::sheet_t ownSheet) const {
+        ss::src_address_t result{TakeSheet(address, ownSheet), 0, 0};
         size_t i = 0;
         while (i < address.size() && address[i] == '$')
             ++i;
@@ -282,15 +380,8 @@
         result.row = row - 1;
         return result;
     }
-    // A range without a colon is a single cell used as both ends.
-    ss::src_range_t resolve_range(std::string_view range) override {
-        const size_t colon = range.find(':');
-        if (colon == std::string_view::npos) {
-            const auto one = resolve_address(range);
-            return {one, one};
-        }
-        return {resolve_address(range.substr(0, colon)), resolve_address(range.substr(colon + 1))};
-    }
+
+    const std::vector<std::string>& m_sheetNames;
 };
 
 // Appending a sheet beyond this count throws SheetReadStop with TooLarge.
@@ -299,7 +390,7 @@
 class Factory : public ss::iface::import_factory {
   public:
     Factory(int rowLimit, int columnLimit, qint64 byteLimit)
-        : m_rowLimit(rowLimit), m_columnLimit(columnLimit), m_strings(byteLimit) {}
+        : m_rowLimit(rowLimit), m_columnLimit(columnLimit), m_references(m_names), m_strings(byteLimit) {}
 
     ss::iface::import_global_settings* get_global_settings() override { return &m_settings; }
     ss::iface::import_shared_strings* get_shared_strings() override { return &m_strings; }
@@ -307,7 +398,8 @@
         return &m_references;
     }
     // Sheets are kept in the order orcus appends them. The index argument is not used, and
-    // get_sheet by index looks sheets up by that order.
+    // get_sheet by index looks sheets up by that order, which the sheet of a resolved address
+    // follows too.
     ss::iface::import_sheet* append_sheet(ss::sheet_t index, std::string_view name) override {
         if (m_sheets.size() >= SheetCountLimit)
             throw SheetReadStop{SheetError::TooLarge};
@@ -318,10 +410,7 @@
     }
     // Returns the first sheet with that name, or null when none matches.
     ss::iface::import_sheet* get_sheet(std::string_view name) override {
-        for (size_t i = 0; i < m_names.size(); ++i)
-            if (m_names[i] == name)
-                return m_sheets[i].get();
-        return nullptr;
+        return get_sheet(SheetIndex(m_names, name));
     }
     ss::iface::import_sheet* get_sheet(ss::sheet_t index) override {
         return index >= 0 && size_t(index) < m_sheets.size() ? m_sheets[size_t(index)].get() : nullptr;
@@ -377,10 +466,11 @@
     int m_rowLimit;
     int m_columnLimit;
     GlobalSettings m_settings;
+    // The names of m_sheets, in the same order; declared before m_references, which refers to them.
+    std::vector<std::string> m_names;
     References m_references;
     Strings m_strings;
     std::vector<std::unique_ptr<Sheet>> m_sheets;
-    std::vector<std::string> m_names;
 };
 
 } // namespace
